The node search tests leave the misses thin. The distance limit of node_search is tried only far outside it, and neither a band that holds no node nor a model without nodes is covered. Cover these cases, so that a stale or invented hit cannot pass unnoticed.

The present check for a miss sends node_search to 1000, 1000, 1000. By its own comment, the nearest node lies about 1212 away from there. Such a target fails under almost any limit, so the check shows that a limit exists but not where it is. The declaration of node_search says that the squared distance must be below 100000, and that bound is worth pinning from both sides. The band search has a similar gap: the last band checked here finds three nodes, and nothing after it asks for a band that finds none.

Node 7 at 300, 300, 300 lets me hit the limit in whole numbers. The target 300, 399, 600 gives 99 squared plus 300 squared, which is 99801, so 7 is expected. The target 300, 400, 600 gives 10000 plus 90000, exactly 100000, so -1000000 is expected. Both sums are exact in a double, so no tolerance is needed. Today a limit of 200000 in place of 100000 would still pass the far target, whereas the second new target would return 7 and fail.

For the band I reuse the state that has just produced a count of 3, because a fresh state would start with a count of 0 and prove little. Asking for 45 degrees at radius 10 matches no node, so ibuf[0] must become 0. If the count were left alone, a caller would read the previous band's list as an answer. I check only the count, since the declaration does not promise that the older entries are cleared.

The model without nodes needs its own test. Unused table rows hold zeros, so a search that read one of them would find a node exactly at the origin. I therefore aim node_search and node_search_th1 at the origin, where such a mistake would give a row index instead of -1000000. The expected values follow from the documented results, so the searches themselves should need no change.

@@ -456,6 +456,10 @@
   // Node 7 is the nearest but lies about 1212 away, so the search has a limit on distance and does
   // not return the nearest node at any price.
   EXPECT_EQ(script::node_search(*st, 1000, 1000, 1000), -1000000);
+  // The squared distance must stay below 100000. Node 7 stands at 300, 300, 300: the first target
+  // gives 99 * 99 + 300 * 300 = 99801, the second exactly 100000, which is already too far.
+  EXPECT_EQ(script::node_search(*st, 300, 399, 600), 7);
+  EXPECT_EQ(script::node_search(*st, 300, 400, 600), -1000000);
   // The target is given as radius, angle and height. Node 3 at z = 5 is 1 away and node 6 at z = 2
   // is 2 away.
   EXPECT_EQ(script::node_search_th1(*st, 10, 90, 4), 3);
@@ -477,6 +481,19 @@
   EXPECT_EQ(q.ibuf[1], 4);
   EXPECT_EQ(q.ibuf[2], 3);
   EXPECT_EQ(q.ibuf[3], 5);
+  // No node stands at 45 degrees on this radius. The count must go back to 0, or a caller would
+  // take the three nodes of the band before for the answer.
+  script::node_search_th(*st, 10, 45, 45, -1, 6);
+  EXPECT_EQ(q.ibuf[0], 0);
+}
+
+TEST(NodeSearches, ModelWithoutNodes) {
+  auto st = make_test_state(100, true);
+  st->mesh.coord_sys = {11, 0, 0, 0, 0, 0, 0};
+  // The unused rows of the node table hold zeros. A search that looked at one of them would find
+  // a node exactly at the origin, so the origin is the target here.
+  EXPECT_EQ(script::node_search(*st, 0, 0, 0), -1000000);
+  EXPECT_EQ(script::node_search_th1(*st, 0, 0, 0), -1000000);
 }
 
 TEST(NodeSearches, BandListHoldsAtMost199Nodes) {
